Reading VELTRANO_PORT repeats the same work in several places: gpio offsets and channel options each have their own loop over commas, whole numbers are checked separately for rates and offsets, and refusals are put together by hand again and again. The rate reader has also gone wrong: 20Mk is accepted as 20 MHz, although a rate may carry one unit letter at most. Lists, numbers and refusals should each be read or built one way, and a rate with stacked unit letters should be refused. Other values and the refusal texts must stay exactly as they are.

The concrete fault is in ParseSampleRate. It loops over kRateUnits, and whenever the last character of the text matches a unit letter it stores that unit and cuts the letter off. Nothing stops the loop after a match, so the next candidate is compared with the character that has just become the last one. The table order is k, M, G, so a text whose letters run in that order from right to left loses several of them, and unit keeps only the last match.

Take the rate 20Mk. Under the present lines k matches first, so unit becomes 1'000 and the text becomes 20M. Then M matches, so unit is overwritten with 1'000'000 and the text becomes 20. The digits parse, and the function returns 20000000. The k is silently ignored, and sigrok:demo,rate=20Mk is accepted as 20 MHz. The reverse order, 20kM, is already refused, because only M is taken and 20k is not a number. So acceptance depends on the order of the table, which nobody would intend.

With the loop ending at its first match, 20Mk gives up only its k and leaves 20M. That is not made of digits alone, so the result is empty and the sigrok setting is refused with the existing message about the rate. An ordinary rate does not notice the difference: 20kHz still loses Hz, then k, and gives 20 times 1'000, which is 20000. The overflow limit also stays the same, since the number is still compared with UINT64_MAX / unit before it is multiplied.

A break alone would cure that symptom, but the surroundings deserve attention as well. The same from_chars call, with the same checks for an empty text, an error and unread characters, stands in both ParseSampleRate and ParseGpioSetting. Each copy has to remember that from_chars happily stops in the middle of a text. I want that rule stated once, in WholeNumber, a small template over the number type, because offsets are unsigned and rates are std::uint64_t. The range of each type then stays what it is now: an offset too large for unsigned is still refused and not narrowed.

Zero needs care here. It is a valid line offset but not a valid rate, so WholeNumber must accept it and ParseSampleRate must go on refusing it separately. Putting the zero test into the shared function would break a setting such as gpio:gpiochip0:0,1,2,3.

The comma loops are the second repetition. ParseChannelOptions and ParseGpioSetting both find a comma, take the field before it, break when there was none and otherwise advance with remove_prefix. The two even use separate constants, kOptionSeparator and kOffsetSeparator, for the same character. I replace these with one kListSeparator and a SplitList that returns the fields as views. An empty list yields one empty field, and a trailing comma yields an empty last field, which is exactly what the present loops meet and refuse.

Underneath SplitList I want a single step, DivideAt, that returns the text before a separator and an optional text after it. The optional matters because an absent separator and an empty remainder mean different things. For invert the value is absent, while for invert= it is present and empty, and the latter must still give "invert takes no value". For sigrok:demo there are no options at all, whereas sigrok:demo, has an empty one and must still be refused. Today this distinction is carried by comparisons with npos; the optional expresses it in the type, and the same step serves key and value, driver and options, and list fields.

Splitting the whole list before looking at it must not change which fault is reported first. For gpio I therefore keep the checks inside the loop over the fields, in their present order. With offsets 1,x,3,4,5 the second field is refused as not a whole number, and the surplus fifth is never reached, as now. With 1,2,3,4,5 the count test still comes before the fifth field is parsed or stored. Checking the size of the vector up front would be shorter, but it would change the message for the first of those two inputs.

The third repetition is the refusal. The session file, sigrok and gpio refusals all join the setting text, a colon, the fault, a semicolon and the expected form, and so do the missing serial device, the unknown port and the missing argument. One RefusePortSetting can produce all of these. RefuseGpioSetting has to keep its name and signature, because the gpio port also calls it for an offset beyond the lines of the chip; it becomes a thin call that supplies kGpioForm. For a missing file the fault is "no FILE named" and the advice is "write replay:FILE", so the joined message is identical to the present one.

Replay and play settings share a subtler awkwardness. SessionFileChannels takes the path by reference and cuts the options off it, so the result is correct only if trace_path is filled beforehand; a comment in ParsePortSetting has to warn about that order. I prefer one ParseFileSetting that takes the whole argument and works out both the path and the channels before returning the setting. A template suits this, since ReplaySetting and PlaySetting are distinct types that both have trace_path and channels.

For replay:capture.sr,fa=D4 the mark is found at position 7, so the path is the first 10 characters, capture.sr, and the options start at 11 with fa=D4. The channel of fa becomes D4 and the others keep their defaults. That is what the present lines give too. A path that ends in .sr without a comma is still taken whole and leaves channels empty, which matters because an empty value and the default mapping are different settings.

Lifetimes are the thing to watch when fields become views. SplitList returns views into the text it was given, not into the vector, and the vector itself lives for the whole range-based for loop. The channel names are copied into strings in the mapping, so nothing in the returned settings refers to the original value. In ParseFileSetting the options are held in a local string that outlives the call to ParseChannelOptions.

The visible effect beyond this setting is in the analysis run, which also reads its sample rate through ParseSampleRate. A rate such as 20Mk is refused there too instead of being taken as 20 MHz. It probably already handles an empty result, since that is how every malformed rate arrives, but its message is worth checking. No function that other code calls changes its name, parameters or return type.

Tests should pin 20Mk, 5Gk and 20MkHz as refused, next to 20k, 20kHz and 1M as accepted, with 0 and an overflowing number still refused. For lists, I would check a doubled and a trailing comma, invert with and without an equals sign, and the two five-offset gpio inputs above with their differing messages. Comparing the complete text of one refusal of each kind guards the shared construction, and replay and play with the same session file options should give equal paths and channels.

@@ -25,9 +25,9 @@
 constexpr std::string_view kSigrokForm =
     "expected sigrok:DRIVER[,conn=CONN][,fa=CH,fb=CH,ba=CH,bb=CH][,rate=RATE][,invert], for "
     "example sigrok:fx2lafw,rate=20k";
-// Splits the options of a sigrok setting and those after a session file's name, so no option value
-// can hold a comma.
-constexpr char kOptionSeparator = ',';
+// Splits the options of a sigrok setting, those after a session file's name and the line offsets
+// of a gpio setting, so no option value can hold a comma.
+constexpr char kListSeparator = ',';
 // A session file's name ends so; its channels may follow after a comma.
 constexpr std::string_view kSessionFileMark = ".sr";
 constexpr std::string_view kSessionFileForm =
@@ -46,11 +46,61 @@
   char letter;
   std::uint64_t hertz;
 };
+// A rate takes one of these at most.
 constexpr RateUnit kRateUnits[] = {{'k', 1'000}, {'M', 1'000'000}, {'G', 1'000'000'000}};
 constexpr std::string_view kHertz = "Hz";
 
 constexpr char kChipSeparator = ':';
-constexpr char kOffsetSeparator = ',';
+
+// Refuses a value for fault, with advice on what to write instead.
+[[noreturn]] void RefusePortSetting(std::string_view setting_value, std::string_view fault,
+                                    std::string_view advice) {
+  std::string text = SettingText(kPortSettingName, setting_value);
+  text += ": ";
+  text += fault;
+  text += "; ";
+  text += advice;
+  throw SettingsError(text);
+}
+
+// A text divided at its first separator, as views into that text.
+struct Division {
+  std::string_view head;
+  // Nothing when there is no separator, which is not the same as an empty text after one.
+  std::optional<std::string_view> tail;
+};
+
+Division DivideAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The fields of a list, as views into it. There is always at least one: an empty list is one empty
+// field, and a trailing comma is followed by another.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> fields;
+  std::optional<std::string_view> rest = list;
+  while (rest) {
+    const Division division = DivideAt(*rest, kListSeparator);
+    fields.push_back(division.head);
+    rest = division.tail;
+  }
+  return fields;
+}
+
+// The number that text spells in decimal digits alone. from_chars takes no sign or leading space
+// for an unsigned type and reports a number too large for it, so "-1", " 5" and an overflow give
+// nothing, as does trailing text such as "17x".
+template <typename Unsigned>
+std::optional<Unsigned> WholeNumber(std::string_view text) {
+  Unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // The rest of value after prefix, which must name something.
 std::string Argument(std::string_view value, std::string_view prefix, std::string_view what) {
@@ -58,30 +108,29 @@
   // message, as the thing that is missing and as the placeholder after the prefix.
   std::string argument(value.substr(prefix.size()));
   if (argument.empty()) {
-    throw SettingsError(SettingText(kPortSettingName, value) + ": no " + std::string(what) +
-                        " named; write " + std::string(prefix) + std::string(what));
+    const std::string name(what);
+    RefusePortSetting(value, "no " + name + " named", "write " + std::string(prefix) + name);
   }
   return argument;
 }
 
-[[noreturn]] void RefuseSessionFileChannels(std::string_view setting_value,
-                                            std::string_view fault) {
-  throw SettingsError(SettingText(kPortSettingName, setting_value) + ": " + std::string(fault) +
-                      "; " + std::string(kSessionFileForm));
-}
-
-// The channels given after a session file's name ("capture.sr,fa=D4,invert"), taken off the
-// path; nothing when none are given.
-std::optional<ChannelMapping> SessionFileChannels(std::string_view setting_value,
-                                                  std::string& path) {
+// A replay or play setting: the file named after prefix, and the channels given after a session
+// file's name ("capture.sr,fa=D4,invert"), if any.
+template <typename FileSetting>
+FileSetting ParseFileSetting(std::string_view setting_value, std::string_view prefix) {
+  const std::string argument = Argument(setting_value, prefix, "FILE");
+  FileSetting setting;
   // The mark counts only with a comma right after it, so a path that merely ends in .sr, or any
-  // other path, is left untouched and gives nothing. In "capture.sr,fa=D4" the mark is found at 7,
-  // the options start at 7 + 3 + 1 = 11 and the path is cut to 10 characters.
-  const std::size_t at = path.find(std::string(kSessionFileMark) + kOptionSeparator);
-  if (at == std::string::npos) return std::nullopt;
-  // Copied out before the path is shortened, which would discard them.
-  const std::string options = path.substr(at + kSessionFileMark.size() + 1);
-  path.resize(at + kSessionFileMark.size());
+  // other path, is taken whole and has no channels. In "capture.sr,fa=D4" the mark is found at 7,
+  // the path is the first 7 + 3 = 10 characters and the options start at 11.
+  const std::size_t at = argument.find(std::string(kSessionFileMark) + kListSeparator);
+  if (at == std::string::npos) {
+    setting.trace_path = argument;
+    return setting;
+  }
+  const std::size_t path_size = at + kSessionFileMark.size();
+  setting.trace_path = argument.substr(0, path_size);
+  const std::string options = argument.substr(path_size + 1);
   // Lines that the options do not name keep their default channels.
   ChannelMapping mapping = DefaultDeviceMapping();
   const auto fault = ParseChannelOptions(
@@ -90,8 +139,9 @@
         // is refused.
         return UnknownOption(key);
       });
-  if (fault) RefuseSessionFileChannels(setting_value, *fault);
-  return mapping;
+  if (fault) RefusePortSetting(setting_value, *fault, kSessionFileForm);
+  setting.channels = mapping;
+  return setting;
 }
 
 }  // namespace
@@ -112,24 +162,15 @@
     return ParallelPortSetting{Argument(value, kParportPrefix, "DEVICE")};
   }
   if (value.starts_with(kReplayPrefix)) {
-    ReplaySetting replay{Argument(value, kReplayPrefix, "FILE")};
-    // Must follow the filling of trace_path: the call cuts the options off that path in place,
-    // leaving the bare file name to be opened.
-    replay.channels = SessionFileChannels(value, replay.trace_path);
-    return replay;
+    return ParseFileSetting<ReplaySetting>(value, kReplayPrefix);
   }
   if (value.starts_with(kPlayPrefix)) {
-    PlaySetting play{Argument(value, kPlayPrefix, "FILE")};
-    play.channels = SessionFileChannels(value, play.trace_path);
-    return play;
+    return ParseFileSetting<PlaySetting>(value, kPlayPrefix);
   }
   if (value == kDemoValue) return DemoSetting{};
   if (value.starts_with(kSerialPrefix)) {
     std::string device(value.substr(kSerialPrefix.size()));
-    if (device.empty()) {
-      throw SettingsError(SettingText(kPortSettingName, value) + ": no device; " +
-                          std::string(kSerialForm));
-    }
+    if (device.empty()) RefusePortSetting(value, "no device", kSerialForm);
     return SerialSetting{device};
   }
   if (value.starts_with(kGpioPrefix)) return ParseGpioSetting(value);
@@ -137,18 +178,8 @@
   // Tried last, with its own test instead of a prefix; a value that fails this too is refused with
   // the list of choices.
   if (IsSpanSetting(value)) return ParseSpanSetting(value, kPortSettingName);
-  throw SettingsError(SettingText(kPortSettingName, value) + ": unknown port; " +
-                      std::string(kPortChoices));
-}
-
-namespace {
-
-[[noreturn]] void RefuseSigrokSetting(std::string_view setting_value, std::string_view fault) {
-  throw SettingsError(SettingText(kPortSettingName, setting_value) + ": " + std::string(fault) +
-                      "; " + std::string(kSigrokForm));
-}
-
-}  // namespace
+  RefusePortSetting(value, "unknown port", kPortChoices);
+}
 
 std::optional<std::uint64_t> ParseSampleRate(std::string_view text) {
   // The suffix goes first so that the unit letter becomes the last character: 20kHz becomes 20k,
@@ -156,21 +187,19 @@
   if (text.ends_with(kHertz)) text.remove_suffix(kHertz.size());
   std::uint64_t unit = 1;
   for (const RateUnit& candidate : kRateUnits) {
-    if (!text.empty() && text.back() == candidate.letter) {
+    if (text.ends_with(candidate.letter)) {
       unit = candidate.hertz;
       text.remove_suffix(1);
-    }
-  }
-  std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+      // A second letter stays in the text and is refused below: 20Mk leaves 20M.
+      break;
+    }
+  }
   // The whole remaining text must be digits, so "20.5k" fails because the number ends at the
   // point. Dividing the limit by the unit tests for overflow without causing it: with G the
   // largest number is 18446744073, and 18446744074G is refused.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || number == 0 ||
-      number > UINT64_MAX / unit) {
-    return std::nullopt;
-  }
-  return number * unit;
+  const std::optional<std::uint64_t> number = WholeNumber<std::uint64_t>(text);
+  if (!number || *number == 0 || *number > UINT64_MAX / unit) return std::nullopt;
+  return *number * unit;
 }
 
 // Gives the text of the first fault, or nothing when all options are good. The mapping is changed
@@ -178,20 +207,14 @@
 // and drop it.
 std::optional<std::string> ParseChannelOptions(std::string_view options, ChannelMapping& mapping,
                                                const OtherOption& other) {
-  // Views into the caller's text. They stay valid as options advances, because remove_prefix moves
-  // only the view.
+  // Views into the caller's text, as the fields are.
   std::vector<std::string_view> seen;
-  while (true) {
-    const std::size_t comma = options.find(kOptionSeparator);
-    const std::string_view field = options.substr(0, comma);
-    // Only the first = divides key from value, so a value may contain more of them. Without one,
-    // the whole field is the key.
-    const std::size_t equals = field.find(kValueSeparator);
-    const std::string_view key = field.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+  for (const std::string_view field : SplitList(options)) {
     // Catches a doubled comma, a trailing one, and a comma with nothing after it at all.
     if (field.empty()) return "an empty option";
+    // Only the first = divides key from value, so a value may contain more of them. Without one,
+    // the whole field is the key and there is no value.
+    const auto [key, value] = DivideAt(field, kValueSeparator);
     // Checked before the key is sorted, so it holds equally for invert and for the keys that only
     // the caller knows.
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
@@ -201,18 +224,16 @@
     const auto line = std::find(kChannelKeys.begin(), kChannelKeys.end(), key);
     // Has to come before the test for a missing value, which would otherwise refuse the bare flag.
     if (key == kInvertFlag) {
-      if (equals != std::string_view::npos) return "invert takes no value";
+      if (value) return "invert takes no value";
       mapping.invert = true;
-    } else if (equals == std::string_view::npos || value.empty()) {
+    } else if (!value || value->empty()) {
       return "option \"" + std::string(key) + "\" has no value";
     } else if (line != kChannelKeys.end()) {
       // The position of a key in kChannelKeys is also the line's index in the mapping.
-      mapping.channels[static_cast<std::size_t>(line - kChannelKeys.begin())] = value;
-    } else if (const std::optional<std::string> fault = other(key, value)) {
+      mapping.channels[static_cast<std::size_t>(line - kChannelKeys.begin())] = *value;
+    } else if (const std::optional<std::string> fault = other(key, *value)) {
       return fault;
     }
-    if (comma == std::string_view::npos) break;
-    options.remove_prefix(comma + 1);
   }
   // Compared only after all options are read, because a swap such as fa=D1,fb=D0 may pass through
   // a state where two lines share a channel. Defaults take part too: moving one line onto
@@ -237,18 +258,18 @@
   // Tested again although ParsePortSetting has checked it, since this function can also be called
   // directly.
   if (!setting_value.starts_with(kSigrokPrefix))
-    RefuseSigrokSetting(setting_value, "not a sigrok setting");
-  const std::string_view rest = setting_value.substr(kSigrokPrefix.size());
-  const std::size_t comma = rest.find(kOptionSeparator);
+    RefusePortSetting(setting_value, "not a sigrok setting", kSigrokForm);
+  const auto [driver, options] =
+      DivideAt(setting_value.substr(kSigrokPrefix.size()), kListSeparator);
+  if (driver.empty()) RefusePortSetting(setting_value, "no driver", kSigrokForm);
   SigrokSetting setting;
-  setting.driver = rest.substr(0, comma);
-  if (setting.driver.empty()) RefuseSigrokSetting(setting_value, "no driver");
+  setting.driver = driver;
   setting.mapping = DefaultDeviceMapping();
-  // A driver alone is complete, with default channels and no rate set. Going on would hand
-  // ParseChannelOptions an empty text, which it refuses.
-  if (comma == std::string_view::npos) return setting;
+  // A driver alone is complete, with default channels and no rate set. A comma after it calls for
+  // options, so "sigrok:demo," goes on and is refused for an empty one.
+  if (!options) return setting;
   const auto fault = ParseChannelOptions(
-      rest.substr(comma + 1), setting.mapping,
+      *options, setting.mapping,
       [&](std::string_view key, std::string_view value) -> std::optional<std::string> {
         if (key == kConnKey) {
           setting.conn = value;
@@ -265,19 +286,14 @@
         }
         return std::nullopt;
       });
-  if (fault) RefuseSigrokSetting(setting_value, *fault);
+  if (fault) RefusePortSetting(setting_value, *fault, kSigrokForm);
   return setting;
 }
 
 // Always throws. ParseGpioSetting relies on that, carrying on after each call as if the fault were
 // ruled out.
 void RefuseGpioSetting(std::string_view setting_value, std::string_view fault) {
-  std::string text = SettingText(kPortSettingName, setting_value);
-  text += ": ";
-  text += fault;
-  text += "; ";
-  text += kGpioForm;
-  throw SettingsError(text);
+  RefusePortSetting(setting_value, fault, kGpioForm);
 }
 
 GpioSetting ParseGpioSetting(std::string_view setting_value) {
@@ -291,33 +307,25 @@
   setting.chip = rest.substr(0, colon);
   if (setting.chip.empty()) RefuseGpioSetting(setting_value, "no chip");
 
-  std::string_view offsets = rest.substr(colon + 1);
   std::size_t count = 0;
-  while (true) {
-    std::size_t comma = offsets.find(kOffsetSeparator);
-    std::string_view field = offsets.substr(0, comma);
+  for (const std::string_view field : SplitList(rest.substr(colon + 1))) {
     // Tested before the field is parsed and stored, so a fifth offset is refused before it could
     // be written past the end of the array.
     if (count == kSignallingLineCount)
       RefuseGpioSetting(setting_value, "more than four line offsets");
-    unsigned offset = 0;
-    auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), offset);
-    // from_chars takes no sign or leading space for an unsigned number and reports one too large
-    // for the type, so "-1", " 5" and an overflowing offset all end here, as does trailing text
-    // such as "17x".
-    if (field.empty() || error != std::errc{} || end != field.data() + field.size()) {
+    const std::optional<unsigned> offset = WholeNumber<unsigned>(field);
+    if (!offset) {
       RefuseGpioSetting(setting_value, "line offset \"" + std::string(field) +
                                            "\" is not a whole number 0 or above");
     }
     // The search covers only the offsets filled so far, so a first offset of 0 is not mistaken for
     // a repeat of an unfilled entry.
     auto taken = setting.offsets.begin() + count;
-    if (std::find(setting.offsets.begin(), taken, offset) != taken) {
-      RefuseGpioSetting(setting_value, "line offset " + std::to_string(offset) + " is named twice");
-    }
-    setting.offsets[count++] = offset;
-    if (comma == std::string_view::npos) break;
-    offsets.remove_prefix(comma + 1);
+    if (std::find(setting.offsets.begin(), taken, *offset) != taken) {
+      RefuseGpioSetting(setting_value,
+                        "line offset " + std::to_string(*offset) + " is named twice");
+    }
+    setting.offsets[count++] = *offset;
   }
   // Only too few can be left at this point, since the loop has refused a fifth.
   if (count != kSignallingLineCount)
